The screensaver closes on any mouse input and on a key's release, but it leaves no record of why. If it vanishes right after opening, or stays up while a key is held, nobody can tell whether a stray mouse move, a release or a key repeat was responsible.

Please add diagnostic messages that say which input asked for the close, how each key press and release was judged, and when the screen actually shuts down. They should be silent by default, easy to switch on, and must not reveal which key was used. Closing behaviour itself must not change.

The screen has several independent ways to close, and all of them end in a bare call to unload(). The three mouse handlers call it, the event filter calls it for four mouse event types on Image1, and the timeout of releaseWait_ calls it for the keyboard. None of these calls says anything first, so from the outside every close looks the same.

The mouse handlers even discard their argument: they take an unnamed QMouseEvent*, so the event's position, its buttons and its origin are lost. The filter is the more interesting case, because it also reacts to QEvent::MouseMove. A small or synthetic move as the window appears would close the screen at once, and to the user that would look like a screensaver that never starts.

The keyboard path is harder to follow, because the decision is spread over time. A release that counts stores releasedKey_ and starts releaseWait_. A press of the same key while the timer is active stops it again, and otherwise the timeout closes the screen. There are also two silent refusals: a release marked as auto-repeat, and a release of a key that keysDown_ does not contain. When a key fails to close the screen, the code gives no hint which of these applied.

I want the messages to follow those decisions rather than just announce that a handler ran. For a press there are three outcomes: it cancels a pending close, it is recorded, or it is ignored as a repeat. For a release there are also three: ignored as a repeat, ignored because the key was not pressed here, or accepted so that the wait starts. One message per outcome makes a log readable as a short story of the close.

Qt already supplies the right tool in QLoggingCategory, so I define one category named screens.form12 and write through qCDebug. Passing QtInfoMsg as the category's threshold keeps debug messages off by default, and the rule screens.form12.debug=true turns them on without a rebuild. Plain qDebug would be simpler, but it would put key-repeat chatter into everybody's output. A disabled qCDebug statement also does not evaluate what is streamed into it, so normal runs pay only for a check.

For the mouse I prefer one small function that writes the message, because the same facts matter in four places: the kind of event, the target, the position, the buttons held and whether the event is spontaneous. The spontaneous() flag separates an event from the window system from one the program sent itself, which is worth knowing when a close seems to have no cause. The target has to be named, since the position is relative to the window in the handlers and to the picture in the filter.

I considered moving unload() into that function as well, so that logging and closing always go together. I leave the calls where they are, because a reader of mousePressEvent should still see directly that it closes the screen. The function only describes the event, and each caller then calls unload() exactly as it does now.

A request and an actual close are different things, and the wording has to respect that. unload() returns a bool and is documented to leave a screen open in some cases, so the handlers say "close requested" and only Form_Unload says "closing". Form_Unload also has to read releaseWait_->isActive() before it stops the timer, otherwise it could never report that a key release was still waiting when, for example, a mouse click closed the screen first.

Take a key that is pressed and released on this screen, with no other key involved. Today the press goes into keysDown_, the release starts the wait, and the screen closes after 60 ms without a word. With the messages in place, the log shows the press recorded with a count of 1, the release waiting 60 ms, a close requested because no press of the same key followed, and finally the closing message. The sequence of actions is the same as before.

Now take a held key whose repeat arrives as an unmarked release followed by a press 5 ms later. Today the press finds releaseWait_ active and event->key() equal to releasedKey_, so it stops the timer and returns, and the screen stays up silently. The new message reports that the close was dropped, about how much of the wait was left (around 55 ms) and that the press was not marked as a repeat. That remaining time is useful, because a value close to zero would show that the wait is only just long enough for that desktop.

Two overlapping keys deserve care. If a second key is released while the first one's wait is running, releasedKey_ is overwritten and start() restarts the timer. That behaviour stays, but the release message says whether it replaces an earlier wait, which has to be checked before start() is called. Likewise, a recorded press says whether a close is waiting, since a press of a different key does not cancel it.

The release handler currently joins its two conditions in one if. To give each refusal its own message I split it into two early returns, with the auto-repeat check first and the keysDown_ check second. The accepted case is still exactly a release that is not marked as a repeat and whose key is in keysDown_, so the logic is equivalent. With debugging on, a held key can produce many lines, but those repeats are what someone investigating a held key needs to see.

None of the messages contains the key code. A screensaver can come up while somebody is typing, and the next keystrokes may belong to something private, so a log of key values would be a poor trade. The count of different keys, the repeat flag and the timing are enough to explain every decision, because the comparisons only ask whether the key is the same one or a known one.

A test can switch the category on with a filter rule, install a message handler, and send a press and a release to check the order of the messages. It should also check that a release without an earlier press yields the ignored message and leaves the screen open, and that nothing is written while the debug level is off. The tests that call Timer_Timer directly are unaffected, because the timer ticks gain no messages. No header has to change, since everything new has file scope or uses members that already exist.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace velmoran {
@@ -63,6 +64,34 @@
 constexpr int kPictureTop = -24;
 constexpr int kPictureWidth = 826;
 constexpr int kPictureHeight = 662;
+
+// Diagnostics: what asks the screen to close, and how a key's press and release are judged. The
+// debug messages stay off unless a logging rule such as "screens.form12.debug=true" turns them
+// on. They never tell which key it was, because the user may be typing when the screen comes up.
+Q_LOGGING_CATEGORY(lcForm12, "screens.form12", QtInfoMsg)
+
+const char* mouseEventName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+        return "move";
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    case QEvent::MouseButtonDblClick:
+        return "double-click";
+    default:
+        return "event";
+    }
+}
+
+// Describes the mouse event that is about to close the screen. The position is relative to the
+// target, which is the window or the picture.
+void logMouseRequest(const char* target, const QMouseEvent& event) {
+    qCDebug(lcForm12) << "close requested by a mouse" << mouseEventName(event.type()) << "on the"
+                      << target << "at" << event.pos() << "with buttons" << event.buttons()
+                      << (event.spontaneous() ? "from the window system" : "sent by the program");
+}
 
 } // namespace
 
@@ -131,7 +160,12 @@
     releaseWait_->setSingleShot(true);
     releaseWait_->setInterval(kReleaseWaitMs);
     // If the wait runs out without a matching press, the release was real and the screen closes.
-    connect(releaseWait_, &QTimer::timeout, this, [this] { unload(); });
+    connect(releaseWait_, &QTimer::timeout, this, [this] {
+        qCDebug(lcForm12) << "close requested by a key release, no press of the same key within"
+                          << kReleaseWaitMs << "ms";
+        unload();
+    });
+    qCDebug(lcForm12) << "ready," << timers_.size() << "timers started";
 }
 
 QLabel* Form12::label(const char* name) const {
@@ -164,10 +198,15 @@
 void Form12::Form_Unload() {
     // Stopping every timer keeps the labels from moving, and releaseWait_ from calling unload
     // again, after the screen has closed.
+    const bool releaseWaiting = releaseWait_->isActive();
     releaseWait_->stop();
     for (QTimer* timer : timers_) {
         timer->stop();
     }
+    // The handlers only request a close; this message tells that it really happens.
+    qCDebug(lcForm12) << "closing," << timers_.size() << "timers stopped,"
+                      << (releaseWaiting ? "a key release was still waiting"
+                                         : "no key release was waiting");
 }
 
 void Form12::resizeEvent(QResizeEvent* event) {
@@ -177,15 +216,18 @@
                    std::max(kPictureHeight, height() - kPictureTop));
 }
 
-void Form12::mousePressEvent(QMouseEvent*) {
+void Form12::mousePressEvent(QMouseEvent* event) {
+    logMouseRequest("window", *event);
     unload();
 }
 
-void Form12::mouseReleaseEvent(QMouseEvent*) {
+void Form12::mouseReleaseEvent(QMouseEvent* event) {
+    logMouseRequest("window", *event);
     unload();
 }
 
-void Form12::mouseDoubleClickEvent(QMouseEvent*) {
+void Form12::mouseDoubleClickEvent(QMouseEvent* event) {
+    logMouseRequest("window", *event);
     unload();
 }
 
@@ -193,22 +235,43 @@
     // A press of the same key while the wait runs means the key is being held, so the pending
     // close is dropped and the key is not counted again.
     if (releaseWait_->isActive() && event->key() == releasedKey_) {
+        // The time left is read before the timer stops; near 0 the wait is barely long enough.
+        qCDebug(lcForm12) << "close dropped, the released key was pressed again with"
+                          << releaseWait_->remainingTime() << "ms of the wait left,"
+                          << (event->isAutoRepeat() ? "marked as a repeat"
+                                                    : "not marked as a repeat");
         releaseWait_->stop(); // held down: the release was the desktop's repeat
         return;
     }
     // Only the first, real press of a key is recorded; repeats marked as such add nothing.
     if (!event->isAutoRepeat()) {
         keysDown_.insert(event->key());
+        qCDebug(lcForm12) << "key press recorded, different keys so far:" << keysDown_.size()
+                          << (releaseWait_->isActive() ? "(a close is waiting)"
+                                                       : "(no close is waiting)");
+    } else {
+        qCDebug(lcForm12) << "key press ignored, marked as a repeat";
     }
 }
 
 void Form12::keyReleaseEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat()) {
+        qCDebug(lcForm12) << "key release ignored, marked as a repeat";
+        return;
+    }
     // The key that opened the screen was pressed earlier and is not in keysDown_, so its release
-    // is ignored. A key pressed here starts the 60 ms wait when released.
-    if (!event->isAutoRepeat() && keysDown_.contains(event->key())) {
-        releasedKey_ = event->key();
-        releaseWait_->start();
-    }
+    // is ignored.
+    if (!keysDown_.contains(event->key())) {
+        qCDebug(lcForm12) << "key release ignored, the key was not pressed on this screen";
+        return;
+    }
+    // A key pressed here starts the 60 ms wait when released.
+    qCDebug(lcForm12) << "key released, waiting" << kReleaseWaitMs
+                      << "ms for a press of the same key"
+                      << (releaseWait_->isActive() ? "(replaces an earlier wait)"
+                                                   : "(no earlier wait)");
+    releasedKey_ = event->key();
+    releaseWait_->start();
 }
 
 bool Form12::eventFilter(QObject* watched, QEvent* event) {
@@ -220,6 +283,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            logMouseRequest("picture", *static_cast<QMouseEvent*>(event));
             unload();
             return true;
         default:
